The text scroll list tests repeat several steps inline. Every look at a row casts the table's cell by hand, every saved picture spells out the screenshot folder, and both tests that end a drag by hand explain the same delegate call again. The checks are hard to find among this, and a change to any step has to be made in several places. State each of these steps once, and keep every existing check and picture file name. The check of rows under a theme without an image should also fail when no rows are visible, instead of passing silently.

The tests in this file are mostly short statements about what the list shows, but several of them are buried under the same mechanics. Three steps recur: getting a row as a `TextRScrollContainerCell`, saving a picture into the screenshot folder, and signalling the end of a drag. None of them is difficult. Each is written out where it is needed, though, with its own comment, so a reader has to check every time whether this occurrence differs from the last one.

The cast is the most frequent of the three. The table hands out `kit::TableViewCell` pointers, and the tests need `textView()`, `imgViewIfMade()` or `errorView()`, which the list's own cells provide. So the check on `curPageTV()` wraps `cellForRowAtIndexPath` in a `static_cast` spread over three lines, both theme loops cast each `row` to a `cell`, and the error row test casts once more. All four rely on the same assumption about the row type, yet only the `curPageTV()` check says so.

I want that assumption in one spot, next to the casts that depend on it. Two small functions cover the uses: `textCellAt` answers the row at an index path, and `visibleTextCells` answers the rows on screen, already typed. The `curPageTV()` check then fits on one line, and its remaining comment speaks only about what is compared, namely that the current text view is the one inside the row at `curIndexPath` and not another view with equal text.

I keep `static_cast` and do not switch to `dynamic_cast`. A checked cast would turn a wrong row type into a null pointer, which the theme loops would then dereference, so it would need further checks to be of use. That is a different question from the repetition. A null pointer from the table passes through `static_cast` as null, so the error row test can still write `ASSERT_TRUE(cell && cell->errorView())` and get a clean failure when the row is not on screen.

The two theme loops also show a real gap. The first one collects the cells, asserts that the vector is not empty, and explains that the loop would otherwise pass without checking anything. The second one iterates directly over `visibleCells()` with no such assertion, although the same argument applies to it. It is the loop that checks that the image view is gone once the theme has no image.

Suppose the second `post(kResetTheme)` leaves the table without visible cells. With the present lines the second loop runs zero times, so its expectation that `imgViewIfMade()` is null is never evaluated and the loop reports nothing. With the new lines `plain` is an empty vector, `ASSERT_FALSE(plain.empty())` fails, and the test stops there. With, say, two visible rows, both forms check the same two cells in the same order.

I expect the new assertion to hold today. The first half of the test posts the same notification and already requires visible rows straight after it, and the second half differs only in the theme value set before the post. The rows are still fetched a second time after the reset, because the reset may have replaced the ones collected earlier. Reusing the `papered` vector would save a call but could leave stale pointers, so each half has its own vector.

The pictures are the second repeated step. Both screenshot tests start with `QDir().mkpath` on `QUORVEL_SCREENSHOT_DIR`, and each of the three saves then builds its full path from that same macro. The folder creation sits at the top of the test, far from the save that needs it. A new screenshot test that copies only the save line would depend on another test having created the folder first.

`saveScrollScreenshot` creates the folder and writes the image, so the two can no longer be separated. For the loading row the present code saves to the folder followed by `/scroll_reader_loading_row.png`. The new code receives `scroll_reader_loading_row.png`, joins it to the same folder with a slash, and arrives at the same path. The function returns the result of `QImage::save`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the test concerned.

It takes a `QImage` and not the window, so each test still shows when its picture is taken and at which scale. That matters for the loading row, which has to be captured before the failed reply arrives. The folder is now created once per save, which means twice in the test with two pictures. `mkpath` succeeds when the path already exists, so the second call is harmless.

The third step is the end of a drag. Two tests move the offset and then call `scrollViewDidEndDragging` with `false`, and each comment explains a different half of the reason: one says what `false` means, the other that setting the offset reports nothing. I join both halves above `reportDragEnd`. The mid-chapter test keeps a short comment on why it needs the report at all, which is that header and record must agree with the picture.

I do not fold the offset change into that function, tempting as it is, because the header test checks something between the two steps. After `setOffset` the title must still be 第4章, and only after the drag's end may it be 第5章. A combined step would hide that moment or force the check out. With the call kept separate, the sequence of values is the same as before: 第4章 after the move, 第5章 after the report.

As for where these functions live, the anonymous namespace already holds `post`, which serves the same purpose, so they go beside it. `ScrollTest` could take them as members, but that fixture is a shared header, and nothing outside this file needs them for this purpose. A fixture derived from `ScrollTest` would change the test suite's name for anyone who filters by it. I choose specific names such as `textCellAt`, because a fixture member of the same name would take precedence inside a test body.

No separate test is needed for the functions, since the tests that call them exercise them directly. What has to be confirmed is that the same pictures are written under the same names and that the affected tests still pass, including the new assertion on the rows without an image. The `QDir` include stays, as the folder is still created in this file. The expectations on titles, colours, frames and the error panel in the places I touch keep their present values.

@@ -20,6 +20,40 @@
 void post(const QString &name)
 {
     fnd::NotificationCenter::defaultCenter().post(name);
+}
+
+// The row at a path, or null when it is not on screen. The table hands out its own cell type; the
+// casts here and in visibleTextCells() rely on the list's rows being TextRScrollContainerCell.
+TextRScrollContainerCell *textCellAt(TextRScrollContainer *c, const kit::IndexPath &path)
+{
+    return static_cast<TextRScrollContainerCell *>(c->tableView()->cellForRowAtIndexPath(path));
+}
+
+// The rows on screen at the time of the call. A reset may replace them, so fetch them again
+// after one.
+std::vector<TextRScrollContainerCell *> visibleTextCells(TextRScrollContainer *c)
+{
+    std::vector<TextRScrollContainerCell *> cells;
+    for (kit::TableViewCell *row : c->tableView()->visibleCells())
+        cells.push_back(static_cast<TextRScrollContainerCell *>(row));
+    return cells;
+}
+
+// Stands for the end of a drag. Setting the offset reports nothing, so the delegate call is made
+// by hand. Passing false says that no deceleration follows, so the position is final and gets
+// reported now.
+void reportDragEnd(TextRScrollContainer *c)
+{
+    c->scrollViewDidEndDragging(c->tableView(), false);
+}
+
+// Writes a picture into the screenshot folder; false when it could not be written. Saving an
+// image does not create directories, so the folder is made first.
+bool saveScrollScreenshot(const QImage &shot, const QString &fileName)
+{
+    const QString dir = QStringLiteral(QUORVEL_SCREENSHOT_DIR);
+    QDir().mkpath(dir);
+    return shot.save(dir + QLatin1Char('/') + fileName);
 }
 
 } // namespace
@@ -88,20 +122,15 @@
     ASSERT_EQ(c->arrCpIndex(), (std::vector<qint64>{3, 4}));
     EXPECT_EQ(c->titleLb()->text(), QStringLiteral("第4章"));
     // This compares pointers: the current text view must be the one inside the row at
-    // curIndexPath, not another view with equal text. The cast relies on the list's rows being
-    // TextRScrollContainerCell.
-    EXPECT_EQ(c->curPageTV(), static_cast<TextRScrollContainerCell *>(
-                                  c->tableView()->cellForRowAtIndexPath(*c->curIndexPath()))
-                                  ->textView());
+    // curIndexPath, not another view with equal text.
+    EXPECT_EQ(c->curPageTV(), textCellAt(c, *c->curIndexPath())->textView());
 
     // Scrolled into the next chapter: the header changes when the drag's end reports it.
     setOffset(c, c->tableView()->rectForSection(1).top() + 10);
     // Moving the offset alone must not touch the header, so the old title is still expected here
     // although chapter index 4 is already on screen.
     EXPECT_EQ(c->titleLb()->text(), QStringLiteral("第4章"));
-    // The delegate call is made by hand to stand for the end of a drag. Passing false says that no
-    // deceleration follows, so the position is final and gets reported now.
-    c->scrollViewDidEndDragging(c->tableView(), false);
+    reportDragEnd(c);
     EXPECT_EQ(c->titleLb()->text(), QStringLiteral("第5章"));
     // The report also reaches the book's own record, so reopening the book would start in chapter
     // index 4.
@@ -159,11 +188,10 @@
     // Changing the theme value does not by itself restyle the rows on screen. The post does, and
     // the cells are inspected straight after it.
     post(kResetTheme);
-    const std::vector<kit::TableViewCell *> cells = c->tableView()->visibleCells();
+    const std::vector<TextRScrollContainerCell *> papered = visibleTextCells(c);
     // With no visible rows the loop below would pass without checking anything.
-    ASSERT_FALSE(cells.empty());
-    for (kit::TableViewCell *row : cells) {
-        auto *cell = static_cast<TextRScrollContainerCell *>(row);
+    ASSERT_FALSE(papered.empty());
+    for (TextRScrollContainerCell *cell : papered) {
         // The text view lies over the image, so its background must be fully transparent or the
         // paper would be covered.
         EXPECT_EQ(cell->textView()->backgroundColor().alpha(), 0);
@@ -181,9 +209,10 @@
     LCCommonTool &tool = LCCommonTool::sharedInstance();
     const QColor bg = tool.colorWithRgbString(QStringLiteral("247,241,227"), false);
     // The visible cells are fetched again, since the reset may have replaced the ones collected
-    // above.
-    for (kit::TableViewCell *row : c->tableView()->visibleCells()) {
-        auto *cell = static_cast<TextRScrollContainerCell *>(row);
+    // above. This loop, too, would check nothing without visible rows.
+    const std::vector<TextRScrollContainerCell *> plain = visibleTextCells(c);
+    ASSERT_FALSE(plain.empty());
+    for (TextRScrollContainerCell *cell : plain) {
         // The image view must be gone, not just emptied, when the theme has no image. The text
         // view and the cell then both carry the colour.
         EXPECT_FALSE(cell->imgViewIfMade());
@@ -199,23 +228,20 @@
 
 TEST_F(ScrollTest, ScreenshotMidChapterWithTheHeaderBand)
 {
-    // Saving an image does not create directories, so the folder has to exist first.
-    QDir().mkpath(QStringLiteral(QUORVEL_SCREENSHOT_DIR));
     ScrollingReader *reader = openBook(10, fnd::Dict{{"cpIndex", 1}, {"progress", 0.5f}});
     TextRScrollContainer *c = reader->pageContainerB();
     answer(1, 40);
     answerAll(40);
     // Half a page further, so a page boundary is on screen.
     setOffset(c, offset(c) + 400);
-    // Setting the offset reports nothing, so the drag's end is signalled by hand to bring header
-    // and record in line with what the picture shows.
-    c->scrollViewDidEndDragging(c->tableView(), false);
+    // Header and record have to agree with what the picture shows.
+    reportDragEnd(c);
     // The reader's bars would cover the header band in the picture. The check passes if the top
     // bar was never made or if it is hidden.
     ASSERT_FALSE(reader->toolBarHeader() && !reader->toolBarHidden());
     EXPECT_EQ(c->titleLb()->text(), QStringLiteral("第2章"));
-    const QImage shot = window->screenshot(2);
-    EXPECT_TRUE(shot.save(QStringLiteral(QUORVEL_SCREENSHOT_DIR "/scroll_reader_mid_chapter.png")));
+    EXPECT_TRUE(saveScrollScreenshot(window->screenshot(2),
+                                     QStringLiteral("scroll_reader_mid_chapter.png")));
 }
 
 TEST_F(ScrollTest, ATapOnTheListShowsTheReadersBarsAndADragHidesThem)
@@ -237,24 +263,22 @@
 
 TEST_F(ScrollTest, ScreenshotsOfALoadingAndAnErrorRow)
 {
-    QDir().mkpath(QStringLiteral(QUORVEL_SCREENSHOT_DIR));
     ScrollingReader *reader = openBook(5, fnd::Dict{{"cpIndex", 0}, {"progress", 0}});
     TextRScrollContainer *c = reader->pageContainerB();
     // While the chapter loads the header already names it.
     EXPECT_EQ(c->titleLb()->text(), QStringLiteral("第1章"));
-    EXPECT_TRUE(window->screenshot(2).save(
-        QStringLiteral(QUORVEL_SCREENSHOT_DIR "/scroll_reader_loading_row.png")));
+    EXPECT_TRUE(saveScrollScreenshot(window->screenshot(2),
+                                     QStringLiteral("scroll_reader_loading_row.png")));
     // A nil value together with an error text makes this a failed reply, which turns the loading
     // row into an error row.
     chapters.reply(0, fnd::Value(), QStringLiteral("s1"), QStringLiteral("连接超时"));
     settle();
-    auto *cell =
-        static_cast<TextRScrollContainerCell *>(c->tableView()->cellForRowAtIndexPath({0, 0}));
+    TextRScrollContainerCell *cell = textCellAt(c, {0, 0});
     // Both parts are needed: the row must be on screen for the table to return a cell, and the
     // cell must have built its error panel.
     ASSERT_TRUE(cell && cell->errorView());
     // The panel is centred in its row.
     EXPECT_EQ(cell->errorView()->center().x(), cell->contentView()->bounds().center().x());
-    EXPECT_TRUE(window->screenshot(2).save(
-        QStringLiteral(QUORVEL_SCREENSHOT_DIR "/scroll_reader_error_row.png")));
-}
+    EXPECT_TRUE(saveScrollScreenshot(window->screenshot(2),
+                                     QStringLiteral("scroll_reader_error_row.png")));
+}
